`installRenderer` settles on a GL back end as soon as its platform object exists and ignores the result of making the context current. If that step fails, the program still reports that it is drawing with OpenGL, although no usable context stands behind the back end. A context that cannot be made current should count as unavailable: a window falls back to offscreen, and offscreen falls back to headless, with the reason in the reported line. The line should also say why the window could not draw when the result is headless, since that reason is dropped today.

`installRenderer` decides between window, offscreen and headless from two yes or no answers, and today each answer is only whether a platform pointer is non-null. The window counts as available when `windowFactory` returned an object, and offscreen counts as available when `offscreenPlatform` did. Only after `chooseRenderer` has answered does the switch call `makeCurrent()` on the chosen platform, and it throws the result away in both the `Window` and the `Offscreen` case.

That result matters. `GlPlatform::makeCurrent` returns a bool, and it is documented as false when the context has gone. In that case the present code goes on to build a `GlSystem` on the platform and calls `describe()`, which by the comment in the `Window` case asks the current context. Either no context is current at that point or the wrong one is, so the strings are at best meaningless, and what the `GlSystem` constructor reads from GL is probably no better. The log line claims a picture that nobody gets.

The cause is the order of the steps. The one check that proves a context usable comes after the choice, when there is no way back to the next candidate. So I want to move `makeCurrent()` in front of `chooseRenderer`, and let the two booleans mean that the context has been made current, not merely that an object was made. The signature of `chooseRenderer` does not change, so the table-style test that feeds it plain booleans keeps its meaning. Only its comment needs a sentence about what the flags stand for.

The alternative is to keep the switch as it is and add a failure branch to each case. The `Window` case would then have to try offscreen itself, rebuild the note and possibly drop on to headless, which repeats the fallback rule that `chooseRenderer` already holds. Trying the candidates first keeps that rule in one place, and the switch then only has to wrap a platform known to work.

I put the trying into `findUsableContexts`, with one small helper for each kind of platform, and return a `UsableContexts` with the two platforms and the two reasons. The helpers differ in ownership. `makeUsableWindow` owns the window platform, so when `makeCurrent()` fails it resets the pointer and returns null. `usableOffscreen` gets a pointer that the process keeps, so it only returns null and leaves the platform alone. I considered calling `resetOffscreenPlatform` there to get a fresh context, but the header describes that function as meant for tests, and replacing an object that other code may hold is a bigger decision than this one.

The order of destruction needs care. The header says that EGL and GLX refuse to be current together. An unusable window platform is therefore destroyed inside `makeUsableWindow`, before `usableOffscreen` makes its own context current. The window platform's destructor has to cope with a context that never became current; I expect it does, but that still has to be checked in the window layer.

The conditions for trying each context stay as they are. A forced `headless` tries neither, `egl` skips the window, a null factory skips the window, and offscreen is tried only when there is no window to use. The last condition now also covers a window that was made but could not be made current, and that is exactly the missing fallback. The successful candidate is always the last one tried, so its context is still current when the switch builds the `GlSystem` and calls `describe()`, and the switch needs no `makeCurrent()` of its own.

Take `forced` as null, a factory that returns a platform whose `makeCurrent()` gives false, and a working EGL. Today `g_installed.window` is non-null, offscreen is never tried, the kind is `Window` and the line starts with "Drawing with OpenGL in the window". With the new code the window is dropped, `windowWhy` becomes "its context cannot be made current", offscreen is tried and succeeds, and the kind is `Offscreen`. The line starts with "Drawing with OpenGL offscreen", and the note gains "the window cannot draw: its context cannot be made current".

The second gap sits in the condition around that note. It adds the window's reason only when `choice.kind` is not `Headless`, so the reason vanishes in the very case where nothing is drawn and the user most needs it. Suppose the factory returns null with the reason "no display" and EGL fails as well. Today the condition is false and "no display" is lost; with the condition reduced to `!usable.windowWhy.empty()`, the note contains "the window cannot draw: no display". A forced `headless` never calls the factory, so its reason is empty and its note gains nothing.

The present line `if (choice.kind != RendererKind::Window) g_installed.window.reset();` has no place in the new flow. The window platform now lives in the local `usable` and moves into `g_installed.window` only in the `Window` case, so the global never holds a platform that was not chosen. The move comes before the `GlSystem` is built, because the system keeps a reference to the platform and gets it through `g_installed.window`, which is null until the move. The move is also the reason for including `<utility>`.

For callers, the difference is that `kind` can now be `Offscreen` or `Headless` where it used to be `Window`, and `Headless` where it used to be `Offscreen`. Several test fixtures install with `"egl"` and a null factory. When the offscreen context cannot be made current, they now get `Headless`, which they probably already treat as a machine without EGL. On a machine where the context works, they get the same kind and the same line as before.

A test can pin this down with a fake `GlPlatform` whose `makeCurrent()` returns false, handed over by a factory function. It should check that the result is never `Window`, that the line contains the window's reason whether or not EGL works on the test machine, and that the fake has been destroyed by the time `installRenderer` returns. A second case with a factory that returns null and a reason should find that reason in the line. The offscreen failure is harder to provoke, because `offscreenPlatform` has no injection point here, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
- * Picks a back end from a forced name and from which GL contexts can be made, builds it and hands
- * it to the Direct3D 8 layer. installRenderer tries the contexts first, gives chooseRenderer plain
- * yes or no answers, then wraps the chosen platform in a GlSystem. The window platform and the
+ * Picks a back end from a forced name and from which GL contexts can be made current, builds it and
+ * hands it to the Direct3D 8 layer. installRenderer tries the contexts first, gives chooseRenderer
+ * plain yes or no answers, then wraps the chosen platform in a GlSystem. The window platform and the
  * system live in g_installed, which installing, uninstalling and the program count share without a
  * lock.
  */
@@ -11,6 +11,7 @@
 #include "platform/d3d8gl/GlSystem.h"
 
 #include <cstring>
+#include <utility>
 
 namespace d3d8gl {
 
@@ -26,8 +27,47 @@
 
 bool named(const char* forced, const char* name) { return forced != nullptr && std::strcmp(forced, name) == 0; }
 
+// What trying the contexts gave. At most one platform is set, and its context is current. A reason
+// stays empty for a context that was not tried.
+struct UsableContexts {
+  std::unique_ptr<GlPlatform> window;
+  GlPlatform* offscreen = nullptr;  // the process keeps it
+  std::string windowWhy, offscreenWhy;
+};
+
+// A window platform that cannot be made current is destroyed here, before the offscreen context is
+// tried.
+std::unique_ptr<GlPlatform> makeUsableWindow(WindowPlatformFactory windowFactory, std::string* whyNot) {
+  std::unique_ptr<GlPlatform> window = windowFactory(whyNot);
+  if (window && !window->makeCurrent()) {
+    *whyNot = "its context cannot be made current";
+    window.reset();
+  }
+  return window;
+}
+
+GlPlatform* usableOffscreen(std::string* whyNot) {
+  GlPlatform* offscreen = offscreenPlatform(whyNot);
+  if (offscreen && !offscreen->makeCurrent()) {
+    *whyNot = "the offscreen context cannot be made current";
+    return nullptr;
+  }
+  return offscreen;
+}
+
+UsableContexts findUsableContexts(const char* forced, WindowPlatformFactory windowFactory) {
+  UsableContexts usable;
+  if (named(forced, "headless")) return usable;
+  if (!named(forced, "egl") && windowFactory) usable.window = makeUsableWindow(windowFactory, &usable.windowWhy);
+  // Tried only when no window context can be used. Passing false for an untried context does no
+  // harm, since chooseRenderer returns before reading it.
+  if (!usable.window) usable.offscreen = usableOffscreen(&usable.offscreenWhy);
+  return usable;
+}
+
 }  // namespace
 
+// The two flags say which contexts can be made current; a platform whose context cannot is no offer.
 // An unknown name such as "foo" leaves a note and then takes the automatic path. "egl" does not
 // fall back to the window: without an offscreen context it goes headless.
 RendererChoice chooseRenderer(const char* forced, bool windowContext, bool offscreenContext) {
@@ -55,32 +95,25 @@
 
 InstalledRenderer installRenderer(const char* forced, WindowPlatformFactory windowFactory) {
   uninstallRenderer();
-  const bool wantsHeadless = named(forced, "headless");
-  std::string windowWhy, offscreenWhy;
-  if (!wantsHeadless && !named(forced, "egl") && windowFactory) g_installed.window = windowFactory(&windowWhy);
-  GlPlatform* offscreen = nullptr;
-  // Tried only when no window context was made. Passing false for an untried context does no harm,
-  // since chooseRenderer returns before reading it.
-  if (!wantsHeadless && !g_installed.window) offscreen = offscreenPlatform(&offscreenWhy);
-  RendererChoice choice = chooseRenderer(forced, g_installed.window != nullptr, offscreen != nullptr);
-  if (choice.kind != RendererKind::Window) g_installed.window.reset();
-  // Say why the window could not draw when it was tried.
-  if (!windowWhy.empty() && choice.kind != RendererKind::Headless)
-    choice.note += (choice.note.empty() ? "" : ", ") + ("the window cannot draw: " + windowWhy);
+  UsableContexts usable = findUsableContexts(forced, windowFactory);
+  const std::string& offscreenWhy = usable.offscreenWhy;
+  RendererChoice choice = chooseRenderer(forced, usable.window != nullptr, usable.offscreen != nullptr);
+  // Say why the window could not draw when it was tried, also when nothing else can draw.
+  if (!usable.windowWhy.empty())
+    choice.note += (choice.note.empty() ? "" : ", ") + ("the window cannot draw: " + usable.windowWhy);
 
   InstalledRenderer installed;
   installed.kind = choice.kind;
   std::string& line = installed.line;
   switch (choice.kind) {
     case RendererKind::Window:
-      g_installed.window->makeCurrent();  // describe() asks the current context
+      g_installed.window = std::move(usable.window);  // current already, as describe() needs
       g_installed.system = std::make_unique<GlSystem>(*g_installed.window);
       line = "Drawing with OpenGL in the window (" + g_installed.window->describe() + ")";
       break;
     case RendererKind::Offscreen:
-      offscreen->makeCurrent();
-      g_installed.system = std::make_unique<GlSystem>(*offscreen);
-      line = "Drawing with OpenGL offscreen (" + offscreen->describe() + "); screenshots show the picture";
+      g_installed.system = std::make_unique<GlSystem>(*usable.offscreen);
+      line = "Drawing with OpenGL offscreen (" + usable.offscreen->describe() + "); screenshots show the picture";
       break;
     case RendererKind::Headless:
       line = "Drawing nothing: headless renderer";
